networkValue accepts up to BOARD_CELLS rows of inputs, but its result is wrong for large counts. It adds the cell features in 16 bits, and at 127 per cell the total wraps from 517 cells on, so a strong pool entry turns into a weak one without any sign of trouble. The from-scratch value is the reference for the network's arithmetic, so it should be correct for the whole range it promises. Values for counts that fit today, networkHead's interface and the correction used by the search must stay the same.

networkValue sums one feature per cell into a uint16_t array and passes that array to networkHead. Its declaration allows a count of up to BOARD_CELLS, which is 704, and cellFeature clips every feature to 0 ... NETWORK_CLIP, where NETWORK_CLIP is 127. The largest total is therefore 704 * 127 = 89408, which does not fit in 16 bits. The accumulator is too narrow for the range the function promises.

The comment above the addition says that signed features are added modulo 65536 and that partial sums may wrap harmlessly. That would hold if later negative terms could bring the total back into range. The features are never negative, though, so a partial sum only grows. Once it passes 65535, the final total is out of range too, and the head reads the wrong number. The comment has to change together with the type, because it presents the defect as safe.

The threshold is easy to work out. With every feature at 127, 516 cells sum to 65532, which still fits, while 517 cells sum to 65659, which is stored as 123. With a poolShift of 9, networkHead turns 65532 into 128 and clips it to 127, but it turns 123 into 0. One more fully active cell thus takes the pool entry from its maximum to nothing. With 32-bit sums, 65659 also shifts to 128 and clips to 127, as it should.

Real positions do not reach this threshold. The largest board is 20 by 20, so networkInputs returns at most 400 rows, and 400 * 127 = 50800 fits in 16 bits. The defect affects only callers that use the upper part of the documented range, such as a synthetic check of the arithmetic. I still want it fixed, because this function is the reference the incremental sums are compared with, and a reference should not have an unstated limit below its stated one.

The obvious way is to make networkHead take 32-bit sums, but networkCorrection passes it the record's featureSums, which are 16-bit, and its signature is declared for other files. Widening the record's sums into a temporary array first would add a copy to each network evaluation in the search. Clamping networkValue's sums at 65535 would not be right either: with a poolShift of 10, a true total of 89408 gives 87, while 65535 gives 64. The total has to be carried in full up to the shift.

So I move the body of networkHead into a file-local template, valueFromSums, whose parameter is the type of the sums. networkHead keeps its signature and calls the template with 16-bit sums, and networkValue calls it with 32-bit ones. Both paths then still share one implementation of the pool, the hidden layer and the output, which matters because two copies of the rounding and clipping could drift apart. roundedShift already takes an int64_t, so a 32-bit sum passes through it unharmed. I also do the pool's upper clip in int64_t, so the narrowing to uint8_t comes only after the bound is applied.

The 16-bit path depends on the board limit, and I would rather have the compiler check that than leave it implied. A static_assert in networkHead states that MAX_STONES cells at NETWORK_CLIP each fit in a uint16_t, which is 50800 against 65535 today. If someone enlarges the board or raises the clip, the build stops there instead of the kept sums wrapping silently. The comment at the top of the file also needs correcting, since the two paths will meet in valueFromSums and no longer in networkHead.

For counts that fit today the result does not change. For 400 cells at 127 and a poolShift of 9, the sum is 50800 in either width and the pool entry is 99 in both cases. An empty input leaves all sums at zero, and the biases still pass through the same layers. The hidden layer still goes through hiddenLayerForm with the same aligned buffers, so the choice between the portable and the vector form is unaffected.

A test should use weights with a zero embedding and an embedding bias of 127, so that every cell contributes 127, and compare counts of 516, 517 and 704. A poolShift of 10 is useful for the last count, because there the correct pool entry is 87, while the wrapped sum of 23872 gives 23, and neither is hidden by the clip. The existing comparisons between networkCorrection and the from-scratch value should keep passing, since they use real boards.

@@ -1,7 +1,8 @@
 /*
  * Computes the network's correction to the static evaluation in integer arithmetic. Two paths meet
- * in networkHead: networkCorrection feeds it the feature sums the position's record keeps, while
- * networkInputs and networkValue build the sums afresh from the board.
+ * in valueFromSums: networkCorrection reaches it through networkHead, with the 16-bit feature sums
+ * the position's record keeps, while networkInputs and networkValue build the sums afresh from the
+ * board, in 32 bits.
  */
 #include "search/network_eval.h"
 
@@ -15,6 +16,28 @@
 // values / 2^shift to the nearest whole number, halves up, as the trainer
 // rounds: a floor would pull every value the same way.
 int64_t roundedShift(int64_t value, int32_t shift) { return (value + ((int64_t(1) << shift) >> 1)) >> shift; }
+
+// The layers after the pool, from the sums of the cells' features. Sum is an unsigned type that
+// holds the caller's largest total: a wrapped sum would pass for a small one.
+template <typename Sum>
+int32_t valueFromSums(const NetworkWeights& w, const Sum* sums) {
+    alignas(32) uint8_t pool[NETWORK_EMBEDDING];
+    // The sums are unsigned, so only the upper end needs clipping before the narrowing to 8 bits.
+    for (uint32_t j = 0; j < NETWORK_EMBEDDING; ++j)
+        pool[j] = uint8_t(std::min<int64_t>(roundedShift(sums[j], w.scales.poolShift), NETWORK_CLIP));
+    // In 32 bits: a neuron's sum is its bias (NETWORK_BIAS_BOUND) and 32
+    // products of at most 127 * 127.
+    alignas(32) int32_t hidden[NETWORK_HIDDEN];
+    hiddenLayerForm(w, pool, hidden);
+    int32_t output = w.outputBias;
+    // Hidden sums are signed: the clamp makes a negative one add nothing to the output.
+    for (uint32_t k = 0; k < NETWORK_HIDDEN; ++k)
+        output += int32_t(w.output[k]) *
+                  int32_t(std::clamp<int64_t>(roundedShift(hidden[k], w.scales.hiddenShift), 0, NETWORK_CLIP));
+    // Widened before the multiplication so that the product cannot overflow; the scale counts in
+    // 256ths, so 128 halves the output.
+    return int32_t((int64_t(output) * w.scales.outputScale) >> 8);
+}
 
 }  // namespace
 
@@ -38,37 +61,24 @@
 }
 
 int32_t networkValue(const NetworkWeights& w, const uint8_t (*inputs)[DIRECTION_COUNT], uint32_t count) {
-    uint16_t sums[NETWORK_EMBEDDING] = {};
+    // 32 bits: BOARD_CELLS features of NETWORK_CLIP each do not fit 16.
+    uint32_t sums[NETWORK_EMBEDDING] = {};
     for (uint32_t c = 0; c < count; ++c) {
         uint32_t packed = 0;
         // Direction d takes byte d: codes 1 and 2 in the first two directions give 0x0201.
         for (uint32_t d = 0; d < DIRECTION_COUNT; ++d) packed |= uint32_t(inputs[c][d]) << (8 * d);
         int16_t feature[NETWORK_EMBEDDING];
         cellFeature(w, packed, feature);
-        // The signed features are added modulo 65536, so partial sums may wrap harmlessly; the
-        // head reads the total as unsigned.
-        for (uint32_t j = 0; j < NETWORK_EMBEDDING; ++j) sums[j] = uint16_t(sums[j] + feature[j]);
+        // A feature is clipped to 0 ... NETWORK_CLIP, so it is never negative and the sums only grow.
+        for (uint32_t j = 0; j < NETWORK_EMBEDDING; ++j) sums[j] += uint32_t(feature[j]);
     }
-    return networkHead(w, sums);
+    return valueFromSums(w, sums);
 }
 
 int32_t networkHead(const NetworkWeights& w, const uint16_t sums[NETWORK_EMBEDDING]) {
-    // In 32 bits: a neuron's sum is its bias (NETWORK_BIAS_BOUND) and 32
-    // products of at most 127 * 127.
-    alignas(32) uint8_t pool[NETWORK_EMBEDDING];
-    // The sums are unsigned, so only the upper end needs clipping before the narrowing to 8 bits.
-    for (uint32_t j = 0; j < NETWORK_EMBEDDING; ++j)
-        pool[j] = uint8_t(std::min(int32_t(roundedShift(sums[j], w.scales.poolShift)), NETWORK_CLIP));
-    alignas(32) int32_t hidden[NETWORK_HIDDEN];
-    hiddenLayerForm(w, pool, hidden);
-    int32_t output = w.outputBias;
-    // Hidden sums are signed: the clamp makes a negative one add nothing to the output.
-    for (uint32_t k = 0; k < NETWORK_HIDDEN; ++k)
-        output += int32_t(w.output[k]) *
-                  int32_t(std::clamp<int64_t>(roundedShift(hidden[k], w.scales.hiddenShift), 0, NETWORK_CLIP));
-    // Widened before the multiplication so that the product cannot overflow; the scale counts in
-    // 256ths, so 128 halves the output.
-    return int32_t((int64_t(output) * w.scales.outputScale) >> 8);
+    // 16 bits hold the sums of a real board: at most one feature for each cell of the largest one.
+    static_assert(MAX_STONES * uint32_t(NETWORK_CLIP) <= UINT16_MAX);
+    return valueFromSums(w, sums);
 }
 
 int32_t networkCorrection(Position& pos) {
